The network job tests count the entries of a listing but never look at them, so a job that returned the right number of wrong names would pass. A status-only read is tried only on a folder that does not exist. Please extend the tests to check the names and kinds a listing returns, including for a caller that joins a running read. Also cover status-only reads of an existing folder, empty and missing shares, folders inside a share, how far a hold reaches, and reading a folder again after a dropped job.

The first job block checks that the folder's status has FILEATTR_FOLDER, that Count() is 2 and that Error() is 0. After the release, the joined callers first and second are each checked for a Count() of 2. Nothing in these places asks what the two entries are. NetworkJob also has Entry(), which is how a caller gets at a name, and a count alone cannot tell a right listing from a wrong one.

Take a job that lists the file f twice and loses the folder sub. Under the present lines Count() is 2 and Error() is 0, so the block passes. With the names collected, the second f is reported as listed twice, and the result holds only f as a non-folder, which differs from the expected f and sub. The same fault is then caught in two ways.

The joined read deserves the same look. If the second caller received two blank entries because the shared result was not handed over properly, second.Count() would still be 2 and the present check would pass. I compare first's listing with the expected names and then second's listing with first's, because joining a read should give both callers the same entries.

I want one small helper that turns an ended job into a map from name to whether the entry is a folder. A map suits this because the order of a folder listing is up to the file system, and the tests must not depend on it. A vector would need sorting first, and a loop of separate checks in each test would repeat the same code. The helper also expects Entry() to succeed for each index below Count(), so a count that promises more than the job can give is noticed.

I compare names and kinds but not sizes or times. The folder API has a listing mode that reads only names and kinds, and the description of NetworkJob does not say which mode its worker uses. It probably reads everything, but a size check would rest on a guess. The helper does expect that no entry is a link or a special file, which holds because these tests make only plain files and folders.

The missing folder is asked for with list set to false, and only Status() is checked. A listing of the same missing folder is a different request, and it is the one where leftover entries would matter. So the block also starts a listing job there and expects Status() to be false and Count() to be 0. I do not fix the value of Error() in that case, since the exact number is the system's and the point here is that nothing was reached.

The counterpart is a share that exists and holds nothing. Its count is also 0, so a caller can tell it from an unreachable one only by Status() and Error(). For "/srv/empty" the new test expects Status() to be true, an empty listing and an Error() of 0. For "/srv/none" the count is the same and Status() is false. Together, the two cases pin down the difference that a person browsing a server would see.

A status-only job on a folder that does exist needs its own test. The interface says that entries come with list, so a folder holding a file and a subfolder must still give a count of 0 when list is false. I check Started() before and after Start() in the same test, and I check that Wait(0) answers true once the job has ended, because a caller may ask again without wanting to wait.

Listings should also be one level deep. If "/srv/a" holds sub, and sub holds deep and g, a listing of the share gives only sub, while a job for "/srv/a/sub" gives deep and g. I start both jobs before waiting for either. They name different folders, so this also shows that a job for the inner folder does not get the outer folder's result.

The hold is a test device, but the slow-server tests depend on its reach. It is described as covering a folder and everything below it, for listings and status reads alike. The natural mistake is to compare path text by prefix alone, in which case holding "/srv/a" would also block "/srv/ab". The new test reads that neighbour to its end while the hold is on, then expects a status read of "/srv/a/sub" to be still waiting after 50 ms.

I deliberately finish the neighbour's read before starting the held one. If both ran at once, the test would also demand that one blocked worker never delays another read, and how the host shares out its workers still has to be checked elsewhere. The unanswered list is empty after the neighbour and holds exactly the inner folder after the short wait. This ties the record to the job that was really given up on.

The dropped-job test ends when WaitNetworkJobs reports that no job runs. It does not show that the folder is usable afterwards, which is what a person retrying a slow server needs. I create a file named late once the old read has ended, then start a new job and expect that name. The file did not exist while the dropped read was running, so a stale result cannot satisfy the check.

The new tests name many paths below the fixture's folder, and spelling out the conversion from std::string to String to Filename each time would bury them. A short At() member on the fixture does it in one place. I leave the existing conversions alone, since rewriting them would add nothing to what is tested.

Waits that should succeed keep the limit of 120000 ms already used here, so a loaded machine does not make them fail. The only new wait that should time out is the 50 ms one, and it is safe because the read is held until ReleaseListings. If an assertion ends a test early, TearDown probably still releases the hold, since the tests already rely on it for cleaning up, and the dropped and joined cases follow the same pattern.

@@ -70,6 +70,21 @@
   }
 }
 
+// The names in an ended job's listing, each with whether it is a folder.
+using JobListing = std::map<std::string, bool>;
+
+JobListing ListingOf(NetworkJob& job)
+{
+  JobListing out;
+  for (Int32 i = 0; i < job.Count(); ++i) {
+    FolderEntry e;
+    EXPECT_TRUE(job.Entry(i, &e)) << "entry " << i << " of " << job.Count();
+    EXPECT_FALSE(e.IsLink() || e.IsSpecial()) << e.name.ToUtf8();
+    EXPECT_TRUE(out.emplace(e.name.ToUtf8(), e.IsFolder()).second) << e.name.ToUtf8() << " is listed twice";
+  }
+  return out;
+}
+
 class HostNetworkHome : public ::testing::Test
 {
 protected:
@@ -87,6 +102,8 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // The path below (it starts with "/") under the folder of the fixtures.
+  Filename At(const std::string& below) const { return Filename(String((base_ + below).c_str())); }
   std::string base_;
 };
 
@@ -128,6 +145,7 @@
     EXPECT_TRUE(st.attributes & FILEATTR_FOLDER);
     EXPECT_EQ(job.Count(), 2);
     EXPECT_EQ(job.Error(), 0);
+    EXPECT_EQ(ListingOf(job), (JobListing{{"f", false}, {"sub", true}}));
   }
   {
     NetworkJob gone;
@@ -135,6 +153,11 @@
     ASSERT_TRUE(gone.Wait(120000));
     FileStatus st;
     EXPECT_FALSE(gone.Status(&st)) << "a folder that is not there is not reached";
+    NetworkJob goneList;
+    ASSERT_TRUE(goneList.Start(At("/srv/none"), true));
+    ASSERT_TRUE(goneList.Wait(120000));
+    EXPECT_FALSE(goneList.Status(&st));
+    EXPECT_EQ(goneList.Count(), 0);
   }
   orxhost::HoldListings(share.ToUtf8());
   NetworkJob first, second;
@@ -150,6 +173,8 @@
   ASSERT_TRUE(second.Wait(120000));
   EXPECT_EQ(first.Count(), 2);
   EXPECT_EQ(second.Count(), 2);
+  EXPECT_EQ(ListingOf(first), (JobListing{{"f", false}, {"sub", true}}));
+  EXPECT_EQ(ListingOf(second), ListingOf(first)) << "both callers get the entries of the one read";
 }
 
 // A job dropped while its read still blocks is left to end on its own.
@@ -164,6 +189,77 @@
   }
   orxhost::ReleaseListings();
   EXPECT_TRUE(orxhost::WaitNetworkJobs(120000));
+  // The folder can be asked for again, and is read anew.
+  ASSERT_TRUE(orxtest::WriteFile(At("/srv/a/late"), "1"));
+  NetworkJob again;
+  ASSERT_TRUE(again.Start(At("/srv/a"), true));
+  ASSERT_TRUE(again.Wait(120000));
+  EXPECT_EQ(ListingOf(again), (JobListing{{"late", false}}));
+}
+
+// Without list, a job gives the folder's status and no entries.
+TEST_F(HostNetworkHome, StatusJobGivesNoEntries)
+{
+  fs::create_directories(base_ + "/srv/a/sub");
+  ASSERT_TRUE(orxtest::WriteFile(At("/srv/a/f"), "12345"));
+  NetworkJob job;
+  EXPECT_FALSE(job.Started());
+  ASSERT_TRUE(job.Start(At("/srv/a"), false));
+  EXPECT_TRUE(job.Started());
+  ASSERT_TRUE(job.Wait(120000));
+  EXPECT_TRUE(job.Wait(0)) << "an ended job stays ended";
+  FileStatus st;
+  ASSERT_TRUE(job.Status(&st));
+  EXPECT_TRUE(st.attributes & FILEATTR_FOLDER);
+  EXPECT_EQ(job.Count(), 0);
+}
+
+// An empty share is told from one that is not reached.
+TEST_F(HostNetworkHome, EmptyShareIsReachedAndHasNoEntries)
+{
+  fs::create_directories(base_ + "/srv/empty");
+  NetworkJob job;
+  ASSERT_TRUE(job.Start(At("/srv/empty"), true));
+  ASSERT_TRUE(job.Wait(120000));
+  FileStatus st;
+  EXPECT_TRUE(job.Status(&st));
+  EXPECT_EQ(ListingOf(job), JobListing());
+  EXPECT_EQ(job.Error(), 0);
+}
+
+// A listing is one level deep; a folder inside a share is asked for on its own.
+TEST_F(HostNetworkHome, ListingIsOneLevelDeep)
+{
+  fs::create_directories(base_ + "/srv/a/sub/deep");
+  ASSERT_TRUE(orxtest::WriteFile(At("/srv/a/sub/g"), "1"));
+  NetworkJob outer, inner;
+  ASSERT_TRUE(outer.Start(At("/srv/a"), true));
+  ASSERT_TRUE(inner.Start(At("/srv/a/sub"), true));
+  ASSERT_TRUE(outer.Wait(120000));
+  ASSERT_TRUE(inner.Wait(120000));
+  EXPECT_EQ(ListingOf(outer), (JobListing{{"sub", true}}));
+  EXPECT_EQ(ListingOf(inner), (JobListing{{"deep", true}, {"g", false}}));
+}
+
+// A hold covers what lies below the folder, but no neighbour whose name starts the same.
+TEST_F(HostNetworkHome, HoldCoversFoldersBelowAndNoNeighbour)
+{
+  fs::create_directories(base_ + "/srv/a/sub");
+  fs::create_directories(base_ + "/srv/ab/x");
+  orxhost::HoldListings(base_ + "/srv/a");
+  NetworkJob neighbour;
+  ASSERT_TRUE(neighbour.Start(At("/srv/ab"), true));
+  ASSERT_TRUE(neighbour.Wait(120000));
+  EXPECT_EQ(ListingOf(neighbour), (JobListing{{"x", true}}));
+  EXPECT_TRUE(orxhost::UnansweredNetworkFolders().empty());
+  NetworkJob below;
+  ASSERT_TRUE(below.Start(At("/srv/a/sub"), false));
+  EXPECT_FALSE(below.Wait(50)) << "a status read is held too";
+  EXPECT_EQ(orxhost::UnansweredNetworkFolders(), (std::vector<std::string>{At("/srv/a/sub").ToUtf8()}));
+  orxhost::ReleaseListings();
+  ASSERT_TRUE(below.Wait(120000));
+  FileStatus st;
+  EXPECT_TRUE(below.Status(&st));
 }
 
 } // namespace
